When the art moves a timeline child between two frames, position, scale and rotation are all reset to the art's values, and any change in the art's colour transform replaces the whole colour. Code that mirrors or tints such a child loses its setting as soon as the art slides or fades it. A value set by code should survive until the art changes that same value: x, y, scaleX, scaleY or rotation each alone, the RGB tint as one, and alpha as one. Flattening a turned, unmirrored child to zero width should not count as turning it.

The code that updates an existing timeline child already tries to respect what game code does. It compares the matrix stored from the last frame entry with the new placement's matrix, and does nothing when they are equal. Its comment says that only what the art changes is applied, so that code may move a child the art keeps still. The idea is right, but it works at the level of the whole matrix and the whole colour transform.

As soon as one number in the matrix differs, `applyMatrix` runs and sets x, y, both scales and the rotation. Suppose the art places a child with the matrix (1, 0, 0, 1, 10, 0) on one frame and (1, 0, 0, 1, 14, 0) on the next, and code has set `scaleX` to -1 to make the child face the other way. Today the matrices differ, so x becomes 14, but `scaleX` also goes back to 1 and the flip is lost. The art has said nothing new about the scale, so this reset is an accident of how coarse the comparison is.

Colour has the same problem. If code calls `setColor(0xFF0000)` on the child's transform, the RGB multipliers are 0 and the red offset is 255. When the art then fades the child by taking `alphaMultiplier` from 1 to 0.5, the present code installs the art's complete transform. The multipliers return to 1, the red offset returns to 0, and the tint disappears during a fade that never touched it.

The information needed to do better is already there. The managed entry keeps the last matrix and colour transform that the art gave, and both are refreshed right after they are applied. I can therefore compare the art's previous frame with its new one, part by part, and set only the parts that differ. Nothing extra has to be stored per child, so the class declaration stays as it is.

An obvious alternative is to compare the child's present values with the art's last values and stop following the art once they differ. I reject that because it takes control away permanently: a child nudged once by code would ignore the rest of its animation. With the comparison between two art frames, the art gets a property back the next time it changes that property, which is the rule the existing comment already states for a child as a whole.

The comparison has to be made on x, y, scales and rotation, not on the raw matrix fields, because those are the properties that code sets. I split the decomposition out of `applyMatrix` into `poseOf`, which returns them in a small `Pose` struct. `applyMatrix` remains for a new child and still sets all five. `applyMatrixChange` builds the pose of the previous and the new matrix and calls only the setters whose values differ. For the sliding child above, the poses differ in x alone, so x becomes 14 and `scaleX` stays at -1.

Comparing decomposed values brings in rounding. The scales come from `std::hypot`, so art that turns a child at constant scale can produce a scale that differs from 1 in its last digit. An exact comparison would treat that as a scale change and wipe out the code's scale again. I therefore use a slack of 1e-9 for scales and angles. Position is copied straight from `tx` and `ty`, so an exact comparison is correct there.

The slack cannot cause a visible error. A real change smaller than 1e-9 per frame would be skipped, but even thousands of such steps add up to far less than anything that can be seen. Angles also need care at the half turn, because 180 and -180 degrees are the same rotation. Taking `std::remainder` of the difference by 360 makes those two compare equal.

The decomposition always reads mirrored art in one way, as a negative `scaleY`, through the sign of the determinant. I keep that, since comparing two frames part by part is only meaningful when both are read by the same convention. One consequence is that art which flips a child horizontally, from (1, 0, 0, 1) to (-1, 0, 0, 1), changes `scaleY` to -1 and rotation to 180 in these terms. Both are then applied, so the art's flip is shown correctly, and a `scaleX` set by code remains.

One reading of the angle would undermine the new rule. When a child is flattened to zero width, `a` and `b` are both 0, and the present expression gives rotation 0 whatever the other column says. A child turned by 30 degrees with a vertical scale of 2 has roughly (0, 0, -1, 1.732) when flat. Today it gets rotation 0, while the y axis clearly still points along 30 degrees. Under a part-by-part comparison this would look like a turn to 0 and back, and it would overwrite a rotation set by code.

So when the x axis has no length, `poseOf` takes the angle from the y axis, as `atan2(-c, d)`. For the example that gives 30, which also puts a newly created flat child at its proper angle. A matrix whose two axes are both zero still reads as rotation 0, because it contains no direction. Mirrored art flattened this way reads as a positive `scaleY` with a half turn added, which draws correctly but does count as a turn.

For colour I considered comparing all eight fields separately, but that mixes two tints badly. If code has tinted a child and the art changes only the red offset, a field-by-field result would be neither the code's tint nor the art's. The RGB multipliers and offsets describe one tint together, so `applyColorChange` treats them as a unit, and the alpha multiplier and offset as another. In the fade example only alpha becomes 0.5, and the red tint stays. When the art changes the tint itself, its six RGB values replace the code's.

Children that code leaves alone should look as they do now, apart from rounding and the angle of art flattened to zero width. They start from the complete pose and then receive every part that changes. The behaviour callers can notice is that a property set by code now survives art changes to other properties. Some game code may probably rely on the old reset without meaning to, so places that scale, turn or tint a named timeline child are worth checking.

Tests should pin down the sliding child with `scaleX` at -1, and then a later frame where the art does change the horizontal scale and takes it back. They should also cover a child that the art turns at constant scale while code holds its scale, a tint kept through an alpha fade, and an alpha kept through an art tint. A last case should flatten a child turned by 30 degrees and check that its rotation stays within a small tolerance of 30.

@@ -49,17 +49,96 @@
     return slot.get();
 }
 
-// Position, scale and rotation from a placement matrix (no skew in the art).
-void applyMatrix(DisplayObject& o, const Matrix& m) {
-    o.setX(m.tx);
-    o.setY(m.ty);
+// A placement matrix in the terms of a display object.
+struct Pose {
+    double x;
+    double y;
+    double scaleX;
+    double scaleY;
+    double rotation;  // degrees
+};
+
+// Position, scale and rotation from a placement matrix (no skew in the art). Mirrored art always
+// reads as a negative scaleY, so the poses of two frames can be compared part by part.
+Pose poseOf(const Matrix& m) {
     double det = m.a * m.d - m.b * m.c;
     double sx = std::hypot(m.a, m.b);
     double sy = std::hypot(m.c, m.d);
     if (det < 0) sy = -sy;
-    o.setScaleX(sx);
-    o.setScaleY(sy);
-    o.setRotation(m.b == 0 && m.a >= 0 ? 0 : std::atan2(m.b, m.a) * 180.0 / M_PI);
+    // The angle is that of the x axis. Art flattened to zero width has none; the y axis, a
+    // quarter turn further on, gives the angle then.
+    double ax = m.a;
+    double ay = m.b;
+    if (ax == 0 && ay == 0) {
+        ax = m.d;
+        ay = -m.c;
+    }
+    double rotation = ay == 0 && ax >= 0 ? 0 : std::atan2(ay, ax) * 180.0 / M_PI;
+    return {m.tx, m.ty, sx, sy, rotation};
+}
+
+// The whole pose of a placement, for a child just made.
+void applyMatrix(DisplayObject& o, const Matrix& m) {
+    Pose pose = poseOf(m);
+    o.setX(pose.x);
+    o.setY(pose.y);
+    o.setScaleX(pose.scaleX);
+    o.setScaleY(pose.scaleY);
+    o.setRotation(pose.rotation);
+}
+
+// Scales and angles are computed from the matrix, so art that only turns a child may alter the
+// last digits of its scale; a difference below this is rounding, not a change.
+constexpr double POSE_SLACK = 1e-9;
+
+bool sameScale(double a, double b) {
+    return std::abs(a - b) < POSE_SLACK;
+}
+
+// 180 and -180 degrees are the same angle.
+bool sameAngle(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0)) < POSE_SLACK;
+}
+
+// Sets only the parts of the pose that differ between two placements of the art; the others keep
+// what the object has now, which code may have set.
+void applyMatrixChange(DisplayObject& o, const Matrix& from, const Matrix& to) {
+    Pose was = poseOf(from);
+    Pose now = poseOf(to);
+    if (was.x != now.x) o.setX(now.x);
+    if (was.y != now.y) o.setY(now.y);
+    if (!sameScale(was.scaleX, now.scaleX)) o.setScaleX(now.scaleX);
+    if (!sameScale(was.scaleY, now.scaleY)) o.setScaleY(now.scaleY);
+    if (!sameAngle(was.rotation, now.rotation)) o.setRotation(now.rotation);
+}
+
+bool sameTint(const ColorTransform& a, const ColorTransform& b) {
+    return a.redMultiplier == b.redMultiplier && a.greenMultiplier == b.greenMultiplier &&
+           a.blueMultiplier == b.blueMultiplier && a.redOffset == b.redOffset &&
+           a.greenOffset == b.greenOffset && a.blueOffset == b.blueOffset;
+}
+
+bool sameFade(const ColorTransform& a, const ColorTransform& b) {
+    return a.alphaMultiplier == b.alphaMultiplier && a.alphaOffset == b.alphaOffset;
+}
+
+// The same for colour, in two parts: the RGB values make one tint and go together, so the art's
+// tint never mixes with one set by code; alpha goes by itself.
+void applyColorChange(DisplayObject& o, const ColorTransform& from, const ColorTransform& to) {
+    ColorTransform ct = o.colorTransform();
+    if (!sameTint(from, to)) {
+        ct.redMultiplier = to.redMultiplier;
+        ct.greenMultiplier = to.greenMultiplier;
+        ct.blueMultiplier = to.blueMultiplier;
+        ct.redOffset = to.redOffset;
+        ct.greenOffset = to.greenOffset;
+        ct.blueOffset = to.blueOffset;
+    }
+    if (!sameFade(from, to)) {
+        ct.alphaMultiplier = to.alphaMultiplier;
+        ct.alphaOffset = to.alphaOffset;
+    }
+    o.setColorTransform(ct);
 }
 
 }  // namespace
@@ -240,11 +319,12 @@
                 found->released = true;
                 continue;
             }
-            // Only what the art changes from frame to frame is applied, so code may move a
-            // timeline child that the art keeps still.
-            if (!(found->matrix == p.matrix)) applyMatrix(*obj, p.matrix);
+            // Only what the art changes from frame to frame is applied, part by part: code may
+            // move a timeline child that the art keeps still, or mirror or tint one that the
+            // art only slides or fades.
+            if (!(found->matrix == p.matrix)) applyMatrixChange(*obj, found->matrix, p.matrix);
             if (!(found->colorTransform == p.colorTransform))
-                obj->setColorTransform(p.colorTransform);
+                applyColorChange(*obj, found->colorTransform, p.colorTransform);
             found->matrix = p.matrix;
             found->colorTransform = p.colorTransform;
             continue;
